Korean text spelled with conjoining jamo is not kept whole by the code-point rules for clusters. Unless the shaper happens to group the letters, the caret can stop between the consonant and vowel of one syllable, and a long line may be cut there. A Hangul syllable, whether spelled in jamo or as a precomposed syllable with jamo after it, should be one caret stop and never be cut.

KeepClustersWhole exists because the platform's ScriptBreak stops in places where a grapheme cluster should not be split, and Wine's stops at every code point but a low surrogate. The joins condition covers nonspacing and vowel marks, the two zero width joiners, variation selectors, emoji modifiers and tag characters. Separate tests follow for a pictograph after U+200D and for conjuncts in the Indic blocks. Nothing there knows about Hangul. Conjoining jamo are letters, so GetStringTypeW probably does not report them as C3_NONSPACING or C3_VOWELMARK, and joins stays false for them.

Take the syllable U+1112 U+1161 U+11AB. Today joins is false for U+1161 and for U+11AB, so these rules leave whatever stops the shaper gave. This matters most for InsideCluster, which the line shaper negates to decide whether a long line may be cut at an offset. It probably relies on the same code-point rules without any shaping, so it allows a cut at offset 1 or 2. With the new test, joins becomes true for both characters and the three units form one cluster. If U+1100 follows, it starts a new cluster, because a leading consonant never continues a trailing one.

I could widen the joins condition with the ranges of vowels and trailing consonants, as it does for variation selectors. That would be wrong, because whether a jamo joins depends on what precedes it: a vowel after a Latin letter or after a closed syllable stands alone. The virama test already compares previous with c, so a pair test fits the function. I classify each character as a leading consonant, a vowel, a trailing consonant, or a precomposed syllable that is open or closed, and let a switch on the class of previous decide. These are the Hangul rules for grapheme clusters, and they include the extended jamo at U+A960 and U+D7B0.

Precomposed syllables need the open and closed distinction. They are laid out in groups of 28, and the first of each group has no trailing consonant. U+D558 is a multiple of 28 past U+AC00, so it is open, and a following U+11AB joins it. U+D55C leaves a remainder of 4, so it is closed: a following U+1161 does not join, while another trailing consonant does. Two precomposed syllables in a row never join, so ordinary Korean text gains no joins from this test. The same holds for the compatibility jamo around U+3131, which fall in none of the ranges. Because previous carries over between chunks, a syllable that crosses a chunk edge is handled too.

A test can pin this down through InsideCluster, which takes only text and an offset. For U+1112 U+1161 U+11AB U+1100 it should be true at offsets 1 and 2 and false at 3. It should be true at 1 for U+D558 U+11AB and false at 1 for U+D55C U+1161 and for U+D55C U+AE00. A layout test with NextCursor over the jamo syllable should go from 0 straight to 3. The comment above KeepClustersWhole lists what is kept together, so it has to mention Hangul syllables as well.

@@ -55,9 +55,41 @@
   return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
 }
 
+// A Hangul character's part in a syllable: a conjoining jamo (leading consonant, vowel or trailing
+// consonant), or a precomposed syllable without (Open) or with (Closed) a trailing consonant.
+enum class Hangul { None, Leading, Vowel, Trailing, Open, Closed };
+
+Hangul HangulOf(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Leading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Trailing;
+  // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+  return Hangul::None;
+}
+
+// Whether c belongs to the same Hangul syllable as the character right before it.
+bool ContinuesSyllable(char32_t previous, char32_t c) {
+  const Hangul next = HangulOf(c);
+  switch (HangulOf(previous)) {
+    case Hangul::Leading:
+      return next != Hangul::None && next != Hangul::Trailing;
+    case Hangul::Vowel:
+    case Hangul::Open:
+      return next == Hangul::Vowel || next == Hangul::Trailing;
+    case Hangul::Trailing:
+    case Hangul::Closed:
+      return next == Hangul::Trailing;
+    case Hangul::None:
+      break;
+  }
+  return false;
+}
+
 // Windows' ScriptBreak stops inside fewer clusters than the rules of grapheme clusters say, and
 // Wine's stops at every code point but a low surrogate: marks, joiners, emoji modifiers and
-// sequences, and flags (pairs of regional indicators) are kept with what they belong to here.
+// sequences, flags (pairs of regional indicators) and the jamo of a Hangul syllable are kept with
+// what they belong to here.
 void KeepClustersWhole(std::u16string_view text, std::vector<SCRIPT_LOGATTR>& attributes) {
   // Types are fetched in chunks of 512 to keep the buffer fixed. regional and previous carry over
   // between chunks, so a pair split across a chunk edge still joins.
@@ -93,6 +125,8 @@
                    c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || IsEmojiModifier(c) ||
                    (c >= 0xE0020 && c <= 0xE007F);
       if (previous == 0x200D && IsPictograph(c)) joins = true;
+      // For example, 0x1112 0x1161 0x11AB is one syllable, and so is 0xD558 0x11AB.
+      if (ContinuesSyllable(previous, c)) joins = true;
       // A consonant after a virama makes a conjunct with the one before it (Devanagari to
       // Malayalam, whose blocks share the layout).
       if (previous >= 0x0900 && previous < 0x0D80 && (previous & 0x7F) == 0x4D &&
